The help of one subcommand does not stand alone. `send`, `order`, `listen` and `decode` all end with the same exit status paragraph, so `ulmido-cli decode --help` talks about ports that cannot be bound and recordings that failed. `decode --help` also offers `--json` without naming the keys of the object, and no subcommand's help closes with worked command lines.

Each subcommand's help should give only its own exit statuses and end with a few examples, and decode's help should list the JSON keys. The text of the top-level `--help` should stay as it is.

The comment over the help constants says that a subcommand's help holds the pieces that concern it. The four returns in `SubcommandUsage` do not keep to that, because each of them ends with `ExitText`, and `ExitText` is written for the whole program. It covers ports, sends, ICMP errors, recordings, `--count`, `--until` and lines of standard input in one paragraph. That suits a help that describes every subcommand, but it is wrong for a help that describes one.

The effect is easiest to see with `ulmido-cli decode --help`. Its last paragraph now begins "Exit status: 0 done; 1 a failure at run time: a port that cannot be bound, a send or an answer", although decode only turns hex digits into text. The one cause of status 1 that matters to its reader, a line of standard input that is not hex digits, comes last in the list for that status. Someone writing a script around decode has to work out which clauses apply.

The second gap is in decode's help as well. Its description ends by saying that `--json` prints each datagram's object, with time, from, port and answer_to null, and that "skipped" marks a long datagram. The complete list of keys stands only in `OutputText`, which send, order and listen include and decode does not. A reader of decode's help therefore sees five key names and no hint that there are more.

Adding `OutputText` to decode's help would close that gap badly. The block describes the "TIME FROM PORT LINE" format and says that datagrams of 65 bytes or more are not printed, while decode's own text says that such a datagram gets an object. The two would contradict each other on one screen. Only the key list is common ground, so only the key list should be shared.

I also do not want a second copy of the key list, since a new key would then have to be added in two places. The existing line breaks help here. In `OutputText` the sentence breaks after "A JSON", and the next two lines run from "object has the keys time" to "notice and skipped." I can take exactly that stretch out as `JsonKeys`, without a newline at its end, and let `OutputText` continue with " The notice". The joined text is the same, character for character, so send, order, listen and the top-level help show the same output paragraph as before.

Decode then needs its own opening line that leads into the same words. `DecodeJsonText` opens with a sentence about `--json`, ends its line with "The JSON", and continues with `JsonKeys` and a newline. This makes `JsonKeys` the one piece that is not a block of whole lines, so its comment has to say so, and the general comment at the top has to allow for it.

`OutputText` must become a function for this, because two `const char *` values cannot be added and a raw literal cannot take in a named constant without a macro. `ListenText` is already a function that returns `std::string`, so this follows the file's habit. A namespace-level `std::string` would also work, but it would bring dynamic initialisation into a set of plain constants for no gain. `UsageText` only needs the added parentheses.

For the exit statuses I considered assembling the general paragraph from the per-subcommand ones. That would repeat "a usage error" and "an unknown option" several times, or else change the top-level text, which should stay as it is. So `ExitText` remains, used only by `UsageText`, and the narrower blocks stand beside it. The cost is that a new status has to be written twice, and the comment above `ExitText` says this where a maintainer will be working.

Send and order fail in the same ways except for the input that they refuse. `SendingExit` therefore carries their common clauses and stops after "an IPv6 address,", and `LineExit` or `OrderExit` completes the sentence. Send ends with "a LINE that gives no byte." and order ends with "a NUMBER or an ENTRY that would not be sent as written." Listen's block keeps the port, answer, recording, `--count` and `--until` clauses and the usage error for a port given twice. Decode's block names the bad line of standard input for status 1, and an unknown option or a bad HEX for status 2. That last clause agrees with decode's caller, which raises a usage error for an argument that is not hex digits.

The examples are worth having because some arguments are awkward in a shell. A LINE such as "AT",0D,0A loses its double quotes unless single quotes surround it, and a NUMBER written as $1F is expanded by the shell before the program sees it. The examples for send and order show both forms already quoted and say why. The order examples also use 0x1F and state that it is terminal number 31, so the hexadecimal form is explained by its value.

The examples should not invent a terminal, so they use the placeholder HOST. Where send and order need a port, it comes from `GprsPort` and `EthernetPort` through `std::to_string`, which gives 1024 and 8024 with the present constants. Listen's examples can say "the default ports" and need no number. Each description sits on its own line under the command, indented to the column that the option descriptions use, so a port with a different number of digits cannot disturb the alignment.

Decode's example argument needs care because a reader will paste it. 0C01050012A00000000000000059 is 28 hex digits, which is 14 bytes: the start byte 0C, kind 01, counter 05, object 00 12, code A0, seven data bytes of zero and the marker 59, which is Y. This matches the frame length and the marker position in the protocol constants. I describe only that the dump line and the decoded line are printed, and I do not write down what the decoded line says, because that wording belongs to the decoder.

After the change, `ulmido-cli decode --help` lists all the keys from time to skipped. Its exit paragraph reads "Exit status: 0 done; 1 a line of standard input that is not hex digits; 2 a usage error:" and goes on with the two causes. Two example command lines close the text. The fallback stays as it is, so a name other than send, order or listen still gets decode's help. The function signatures in the header stay the same too, so no caller has to change.

A test should compare `UsageText()` with its text from before the change, since splitting `OutputText` could easily lose a space or a newline around `JsonKeys`. For each name passed to `SubcommandUsage` it should check that "Exit status:" occurs once and that "Examples:" follows it. For decode it should check that "answer_refused" is present and that "cannot be bound" is absent, and for listen that "ICMP" is absent from the exit paragraph. Running the decode example through the real command would also keep that frame valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, version and usage-error text of ulmido-cli and reads each subcommand's command
- * line. The help is made of fixed blocks of whole lines: UsageText joins them all for the
- * top-level --help, and SubcommandUsage joins only those that concern one subcommand.
+ * line. The help is made of fixed blocks, nearly all of whole lines: UsageText joins those that
+ * describe the whole program for the top-level --help, and SubcommandUsage joins those that concern
+ * one subcommand, with its own exit status and examples, which the top-level --help leaves out.
  * ReadCommandLine runs ParseArguments with the subcommand's option rules and handles --help and
  * --version itself. When it returns false the caller stops and returns the status it set.
  * UsageError and Refusal both give ExitUsage, but only UsageError points the user at --help.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The pieces of the help, each a block of whole lines: the whole help holds them all, a
-// subcommand's help those that concern it.
+// The pieces of the help, each a block of whole lines unless its comment says otherwise. The whole
+// help holds those that describe the program, a subcommand's help those that concern it; the exit
+// status and the examples of one subcommand stand in that subcommand's help alone.
 
 const char *const Synopsis = R"(Usage:
   ulmido-cli send [OPTION]... HOST:PORT LINE             send a data line, as "Wyślij"
@@ -26,7 +28,8 @@
 )";
 
 // Synopsis ends with a newline and About begins with one, so a blank line separates them;
-// OutputText, TextText and ExitText also begin with a newline for the same reason.
+// OutputText, TextText, ExitText and the blocks of a subcommand's JSON object, exit status and
+// examples also begin with a newline for the same reason.
 const char *const About = R"(
 Ulmido's side of the exchange with a terminal, without a window: what it sends, answers and
 prints is what the window would send, answer and show.
@@ -117,16 +120,26 @@
 )";
 }
 
+// The keys of a datagram's JSON object, named once for OutputText and DecodeJsonText. Not a block
+// of whole lines: the line before it ends in "JSON", and it has no newline at its end, so that the
+// text around it can go on in the same line.
+const char *const JsonKeys
+    = R"(object has the keys time (RFC 3339, with the zone's offset), time_ns, from, port, bytes, dump,
+line, kind, object, from_self, answer, answer_to, answer_refused, notice and skipped.)";
+
 // Serves send and order (their --wait output) as well as listen, so it names no subcommand.
-const char *const OutputText = R"(
+std::string OutputText()
+{
+    return std::string(R"(
 Each datagram is printed as "TIME FROM PORT LINE": the time the system received it, the
 sender ADDRESS:PORT, the local port and the decoded line as the left pane shows it. A JSON
-object has the keys time (RFC 3339, with the zone's offset), time_ns, from, port, bytes, dump,
-line, kind, object, from_self, answer, answer_to, answer_refused, notice and skipped. The notice
+)") + JsonKeys
+           + R"( The notice
 about the other terminal type ("vGPRS w Ethernet", "Ethernet w vGPRS") goes to standard error.
 Datagrams of 65 bytes or more are neither printed nor answered (told on standard error); a
 datagram from ulmido-cli's own ports on this host is printed but not answered.
 )";
+}
 
 // Has no leading newline: in the full help a heading line comes before it, and in decode's own
 // help the usage line does.
@@ -140,12 +153,24 @@
 too, whose "skipped" says so.
 )";
 
+// For decode's own help, which does not hold OutputText: decode prints no "TIME FROM PORT LINE"
+// and does not leave out long datagrams, so it shares only the keys.
+std::string DecodeJsonText()
+{
+    return std::string(R"(
+With --json each datagram gives one JSON object in place of its two lines. The JSON
+)") + JsonKeys
+           + "\n";
+}
+
 const char *const TextText = R"(
 Text is Windows-1250 on the wire and the locale's encoding on the terminal. A control character
 in a line is printed as its control picture (a line feed as U+240A, as the panes show it), a
 character the locale cannot show as "?".
 )";
 
+// For the whole help alone, since it names what any subcommand can meet. A subcommand's help has
+// one of the narrower blocks below in its place, so a new cause has to be written in both.
 const char *const ExitText = R"(
 Exit status: 0 done; 1 a failure at run time: a port that cannot be bound, a send or an answer
 the system refused, an ICMP error for what was sent or nothing back within --wait, a recording
@@ -154,6 +179,90 @@
 an unknown host or an IPv6 address, an input that would not be sent as written.
 )";
 
+// Shared by send and order. It stops after a comma: LineExit or OrderExit, which name the input
+// that each one refuses, end the sentence.
+const char *const SendingExit = R"(
+Exit status: 0 done; 1 a failure at run time: a port that cannot be bound, a send or an answer
+the system refused, an ICMP error for what was sent or nothing back within --wait; 2 a usage
+error: an unknown option, a bad option or argument, an unknown host or an IPv6 address,
+)";
+
+const char *const LineExit = R"(a LINE that gives no byte.
+)";
+
+const char *const OrderExit = R"(a NUMBER or an ENTRY that would not be sent as written.
+)";
+
+const char *const ListenExit = R"(
+Exit status: 0 done; 1 a failure at run time: a port that cannot be bound, an answer the system
+refused, a recording that failed, a --count or --until that was not met; 2 a usage error: an
+unknown option, a --port given twice, a bad option or argument.
+)";
+
+const char *const DecodeExit = R"(
+Exit status: 0 done; 1 a line of standard input that is not hex digits; 2 a usage error: an
+unknown option, a HEX that is not hex digits.
+)";
+
+// The examples end a subcommand's help. HOST stands for the terminal, and the ports come from the
+// protocol's constants, as in ListenText. Each description has its own line, at the column of the
+// option descriptions, so that the length of a command does not matter.
+std::string SendExamples()
+{
+    const std::string gprs = "HOST:" + std::to_string(GprsPort);
+    const std::string ethernet = "HOST:" + std::to_string(EthernetPort);
+    return R"(
+Examples:
+  ulmido-cli send )"
+           + ethernet + R"( ABC
+                   send the characters ABC to the Ethernet terminal
+  ulmido-cli send --gprs )"
+           + gprs + R"( '"AT",0D,0A'
+                   send AT, a carriage return and a line feed to the GPRS terminal; the single
+                   quotes keep the shell from removing the double ones
+  ulmido-cli send --wait 2000 --json )"
+           + ethernet + R"( ABC
+                   send ABC, then print what arrives in the next two seconds as JSON objects
+)";
+}
+
+std::string OrderExamples()
+{
+    const std::string ethernet = "HOST:" + std::to_string(EthernetPort);
+    return R"(
+Examples:
+  ulmido-cli order )"
+           + ethernet + R"( 12 A0
+                   send the entry A0, with the date and time now, to terminal number 12
+  ulmido-cli order --counter 7 )"
+           + ethernet + R"( 0x1F "05 Odczyt stanu wejść"
+                   send the code 05 with the frame counter 7 to terminal number 31
+  ulmido-cli order --wait 2000 )"
+           + ethernet + R"( '$1F' 05
+                   terminal number 31 again, quoted so that the shell does not expand $1; then
+                   print and answer what arrives in the next two seconds
+)";
+}
+
+const char *const ListenExamples = R"(
+Examples:
+  ulmido-cli listen
+                   answer and print what arrives on the default ports, until a signal
+  ulmido-cli listen --port 0 --count 1 --timeout 2.5
+                   take a free port and end after one datagram, or with status 1 when none
+                   arrives in 2.5 seconds
+  ulmido-cli listen --json --capture exchange.pcap
+                   print JSON objects and record the exchange to exchange.pcap
+)";
+
+const char *const DecodeExamples = R"(
+Examples:
+  ulmido-cli decode 0C01050012A00000000000000059
+                   print the dump line and the decoded line of one frame of 14 bytes
+  ulmido-cli decode --json < FILE
+                   print one JSON object for each line of hex digits in FILE
+)";
+
 } // namespace
 
 std::string UsageText()
@@ -163,35 +272,36 @@
     // synopsis already shows --help.
     return std::string(Synopsis) + About + "\nsend and order:\n" + TargetText + LineText + OrderText
            + SendingOptions + LineRefusal + OrderRefusal + "\nlisten:\n" + ListenText(false)
-           + OutputText + "\ndecode [--gprs] [--json] [HEX...]:\n" + DecodeText + TextText
+           + OutputText() + "\ndecode [--gprs] [--json] [HEX...]:\n" + DecodeText + TextText
            + ExitText;
 }
 
 std::string SubcommandUsage(const std::string &subcommand)
 {
     // Each subcommand gets a one-line usage and a description, then its argument and option
-    // blocks, then the -h line, then the shared trailing blocks.
+    // blocks, then the -h line, then the shared trailing blocks, and last its own exit status and
+    // examples.
     if (subcommand == "send")
         return std::string("Usage: ulmido-cli send [OPTION]... HOST:PORT LINE\n"
                            "Send a data line to the terminal, as \"Wyślij\" sends it.\n\n")
-               + TargetText + LineText + SendingOptions + HelpText + LineRefusal + OutputText
-               + TextText + ExitText;
+               + TargetText + LineText + SendingOptions + HelpText + LineRefusal + OutputText()
+               + TextText + SendingExit + LineExit + SendExamples();
     if (subcommand == "order")
         return std::string(
                    "Usage: ulmido-cli order [OPTION]... HOST:PORT NUMBER ENTRY\n"
                    "Send a command frame to the terminal, as \"Wyślij rozkaz\" sends it.\n\n")
-               + TargetText + OrderText + SendingOptions + HelpText + OrderRefusal + OutputText
-               + TextText + ExitText;
+               + TargetText + OrderText + SendingOptions + HelpText + OrderRefusal + OutputText()
+               + TextText + SendingExit + OrderExit + OrderExamples();
     if (subcommand == "listen")
         return "Usage: ulmido-cli listen [OPTION]...\n"
                "Answer and print every datagram that arrives, as the window does.\n\n"
-               + ListenText(true) + OutputText + TextText + ExitText;
+               + ListenText(true) + OutputText() + TextText + ListenExit + ListenExamples;
     // Any name other than send, order or listen falls through to decode's help. Decode's two
     // options are written inline because no other text shares them.
     return std::string("Usage: ulmido-cli decode [--gprs] [--json] [HEX...]\n") + DecodeText
            + "  --gprs           GPRS selected, for the notice about the other terminal type\n"
              "  --json           one JSON object a datagram instead of its two lines\n"
-           + HelpText + TextText + ExitText;
+           + HelpText + DecodeJsonText() + TextText + DecodeExit + DecodeExamples;
 }
 
 // Adds the hint to read --help to the message; Output::Message decides where and in what form the
